The grid can report which dataset rows it shows, in its own order, and a printout of the grid relies on that. No test checks that list, so a printout could show the wrong rows or order unnoticed. Cover it when sorted, when filtered and when nothing matches.

The sorting tests here compare the texts of shown cells. ctrlClickAddsSortKey, for instance, ends by expecting "1,00" to "4,00" from dengi after a plain title click. That proves what the user sees, but not what shownDatasetRows returns. That member gives the dataset rows the grid shows, in the grid's order, and it is what a printout of the grid reads. If it ignored the filter or returned the rows in dataset order, the comparisons of cell texts would still pass.

I add a separate test next to the sorting ones instead of an extra check inside ctrlClickAddsSortKey. That test is about sort keys and applies no filter, whereas here the filter and the sort have to act together. I set both through sortByField and setFilterText, because title clicks would only add a dependency on header geometry that this test does not need.

The input needs some care, since a list in plain dataset order must not pass by accident. With clients В, А, Б, Г in dataset rows 0 to 3, an unsorted grid should give 0, 1, 2, 3, and sorting by klient should give 1, 2, 0, 3. Filtering zaktext by "принтер" drops row 1, whose text is "монитор", and leaves 2, 0, 3. Descending order then gives 3, 0, 2. Both filtered results differ from 0, 2, 3, which is what a list that forgot the sort would return. "Принтер HP" stays in because filters should ignore letter case, as they probably do for every text column.

Two more points are worth pinning down. While the filter and the sort are both active, each entry of the list should agree with the row that datasetRowShownAt gives for the same position, because the two are separate ways to ask the same question. A filter that matches nothing should give an empty list, not the whole dataset. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -163,6 +163,7 @@
     void listFilterHoldsTypedText();
     void titleClicksSort();
     void ctrlClickAddsSortKey();
+    void shownDatasetRowsFollowFilterAndSort();
     void currentRowFollowsBothWays();
     void hiddenCurrentRowGivesWayToFirstShown();
     void moveFromGridPostsPendingChange();
@@ -446,6 +447,27 @@
     QCOMPARE(f.texts("dengi"), (QStringList{"1,00", "2,00", "3,00", "4,00"}));
 }
 
+void TestDataGrid::shownDatasetRowsFollowFilterAndSort()
+{
+    addRequests(*db, {{"", "", "В", "принтер", 1}, {"", "", "А", "монитор", 2},
+                      {"", "", "Б", "Принтер HP", 3}, {"", "", "Г", "принтер", 4}});
+    Fixture f(*db, requestColumns());
+    QCOMPARE(f.grid.shownDatasetRows(), (std::vector<int>{0, 1, 2, 3}));
+    f.grid.sortByField("klient");
+    QCOMPARE(f.grid.shownDatasetRows(), (std::vector<int>{1, 2, 0, 3}));
+    // The filter hides А (монитор, dataset row 1); the others keep their sorted order.
+    f.grid.setFilterText("zaktext", "принтер");
+    const std::vector<int> shown = f.grid.shownDatasetRows();
+    QCOMPARE(shown, (std::vector<int>{2, 0, 3}));
+    for (int r = 0; r < int(shown.size()); ++r)
+        QCOMPARE(f.datasetRowShownAt(r), shown[r]);
+    f.grid.sortByField("klient", Qt::DescendingOrder);
+    QCOMPARE(f.grid.shownDatasetRows(), (std::vector<int>{3, 0, 2}));
+    // Nothing shown gives an empty list, not the whole dataset.
+    f.grid.setFilterText("zaktext", "нет такого");
+    QVERIFY(f.grid.shownDatasetRows().empty());
+}
+
 void TestDataGrid::currentRowFollowsBothWays()
 {
     addRequests(*db, {{"", "", "В", "", 1}, {"", "", "А", "", 2}, {"", "", "Б", "", 3}});
